The tool tests barely vary the zlib level that packs an archive. The sample archive always uses the writer's default level, and the multi-megabyte entry is packed at level 1 and only verified, never extracted. The writer also accepts level 0 and zlib's own default, and entries packed at different levels can share one archive.

Please cover `zar test` and `zar extract` for the large entry at levels -1, 0, 1 and 9, and the extraction of the sample entries at the same levels. Also cover one archive that mixes these levels, including extracting a single named entry from it. Existing checks must stay.

The need comes from what the present lines fix in place. `SampleArchive` creates `TArchiveWriter writer;`, and the writer's constructor defaults to level 9, so the test that compares names and contents on disk sees that one level. `VerifiesALargeEntry` creates `TArchiveWriter writer(1);`, runs `zar test` and stops after checking the exit code and the count line. The writer documents levels 0 to 9, plus -1 for zlib's default, so a legitimate archive can look quite different from these two.

Level 0 is the most interesting gap. At that level zlib emits stored blocks, which hold at most 65,535 bytes each, and the packed data is slightly larger than the content. The large text reaches 5,242,880 bytes, so at level 0 it needs at least 81 stored blocks. A reader that is only ever given compressed blocks could mishandle block boundaries or the larger packed size, and the present large test would not notice.

I choose four levels: -1, 0, 1 and 9. Level 0 stores, 1 and 9 are the two ends of the compressing range, and -1 is the special value that the writer passes on as zlib's default. Running all eleven accepted values would mostly repeat the same kind of deflate stream, and packing several megabytes each time costs time. Four rows in one table, each with a readable label, also give readable test names.

The natural shape is a parameterized fixture, because `ZarTestCountTest` already combines `TZarToolTest` with `WithParamInterface` and a small struct. I follow that pattern with `TLevelCase`, `kLevels` and `ZarLevelTest`. A loop over the levels inside one test would be shorter, but the output folder of one level would still be there for the next, and a failure would not say in its name which level caused it. With parameters, each level gets its own work folder from the fixture.

The large-entry test becomes a parameterized test, and its old case survives as the row labelled `Fastest`, which is level 1. Its two checks, exit code 0 and the line `1 entry verified`, stay as they are. After them it extracts the same archive into `out` and compares the file with the text that was packed. Doing both in one test means that each level packs the big text once, which matters because level 9 is probably much slower than level 1 on this input.

I also want to know that the level really reaches the packed bytes; otherwise four green rows could all be the same archive. The archive size answers that for the stored case. At level 0 the archive must be larger than the text, because stored blocks only add overhead, while the digits and commas shrink at the other three levels. Comparing `archive.size() > big.size()` with `Level == 0` covers both directions in one expectation.

The text generator moves into a helper, `CsvText`, because the mixed archive needs the same kind of text at a smaller size. The loop is unchanged apart from the bound. For example, `CsvText(10)` appends `0,` and `7919,`, which makes 7 bytes, and then `15838,`, so it returns 13 bytes. The result can therefore pass the requested size by a few bytes, exactly as the present loop can pass 5,242,880, and the tests compare against the returned string rather than against a length.

For the contents I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and with this entry that means more than ten megabytes of digits in the test log. The level is already part of the test name, so a short message is enough. The small sample contents keep their `EXPECT_EQ`, since printing them is useful.

For the sample entries, `SampleArchive` takes the level as a parameter that defaults to 9. Calls without an argument therefore build the same archive as today, and only `WritesEveryEntryWithSubfoldersFromBothSeparators` passes another value. That test moves to the level fixture with its expectations untouched, so the level 9 check remains as the `Smallest` row. The sample adds something that the large text does not: an empty entry and very short ones, whose packed form at level 0 is mostly framing.

An archive with one level throughout still leaves a case open, because entries are compressed one by one and lie back to back. `AddPacked` together with `PackEntry` lets each entry have its own level, so I build one archive with an entry per row of `kLevels`, all holding the same text of at least 200,000 bytes. That size takes at least four stored blocks at level 0. `zar test` should print `4 entries verified`, and a full extract should print `Default`, `Stored`, `Fastest` and `Smallest` in that order.

The same archive is then used to extract only `Stored` into a second folder. That entry lies after one packed at level -1 and before one packed at level 1, so the command has to find its position and length from the table without unpacking its neighbours into the target. The check is that the folder `one` holds just that file and that its content equals the text. Because all entries hold the same text, the content alone cannot reveal a swapped entry, but it does reveal a wrong offset or a truncated stream.

Once the large test uses the level fixture, the alias `ZarTestCommandTest` has no test of its own any more, so it goes away, while `ZarExtractTest` stays. The visible effect for someone who filters tests by name is that the large-entry and sample-extraction tests now run under the `Levels` instantiation with a level label. No program behaviour changes, and the new expectations rest on the writer's promise that its archives are ones the reader accepts.

@@ -13,7 +13,6 @@
 namespace zar::testing {
 namespace {
 
-using ZarTestCommandTest = TZarToolTest;
 using ZarExtractTest = TZarToolTest;
 
 // An entry count and the exact stdout expected for it. The row for 1 checks the singular "entry".
@@ -23,6 +22,18 @@
 };
 
 class ZarTestCountTest : public TZarToolTest, public ::testing::WithParamInterface<TCountCase> {};
+
+// A zlib level for TArchiveWriter. Label names the test, and the entry in the mixed archive.
+struct TLevelCase {
+  const char* Label;
+  int Level;
+};
+
+// -1 is zlib's own default, 0 stores the bytes uncompressed, and 1 and 9 are the two ends of the
+// compressing range.
+const TLevelCase kLevels[] = {{"Default", -1}, {"Stored", 0}, {"Fastest", 1}, {"Smallest", 9}};
+
+class ZarLevelTest : public TZarToolTest, public ::testing::WithParamInterface<TLevelCase> {};
 
 // Entry i is named "f" plus i and holds i * 1000 copies of 'a' + i. So f0 is empty, f1 is 1000 'b'
 // and f2 is 2000 'c'. Only pkg.zar may remain afterwards, because test writes nothing.
@@ -45,23 +56,40 @@
                                            TCountCase{3, "3 entries verified\n"}),
                          [](const auto& info) { return std::to_string(info.param.Entries); });
 
+// Comma-separated numbers, appended until the text reaches size bytes. The last number may pass it.
+std::string CsvText(size_t size) {
+  std::string text;
+  for (int64_t i = 0; text.size() < size; ++i) text += std::to_string(i * 7919 % 104729) + ",";
+  return text;
+}
+
 // An entry of several megabytes, larger than any buffer inside the reader.
-TEST_F(ZarTestCommandTest, VerifiesALargeEntry) {
-  std::string big;
-  // Appends comma-separated numbers until the text reaches 5u << 20 = 5,242,880 bytes.
-  for (int64_t i = 0; big.size() < (5u << 20); ++i) big += std::to_string(i * 7919 % 104729) + ",";
-  TArchiveWriter writer(1);
+TEST_P(ZarLevelTest, VerifiesAndExtractsALargeEntry) {
+  const std::string big = CsvText(5u << 20);  // 5,242,880 bytes
+  TArchiveWriter writer(GetParam().Level);
   writer.Add("big.csv", "", big);
-  Put("pkg.zar", writer.Bytes());
+  const std::string archive = writer.Bytes();
+  // Only stored bytes take more room than the text, so this shows that the level was applied.
+  EXPECT_EQ(archive.size() > big.size(), GetParam().Level == 0) << archive.size();
+  Put("pkg.zar", archive);
   const TProcessResult r = Zar({"test", "pkg.zar"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "1 entry verified\n");
-}
+
+  const TProcessResult extracted = Zar({"extract", "pkg.zar", "-C", "out"});
+  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
+  EXPECT_EQ(extracted.Out, "big.csv\n");
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would print both texts whole.
+  EXPECT_TRUE(Get("out/big.csv") == big) << "the extracted content differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZarLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // Four entries with empty paths: a CRLF text, a name with a backslash, a nested name with slashes
-// holding NUL and other low bytes, and an empty file.
-std::string SampleArchive() {
-  TArchiveWriter writer;
+// holding NUL and other low bytes, and an empty file. level is the zlib level that packs them.
+std::string SampleArchive(int level = 9) {
+  TArchiveWriter writer(level);
   writer.Add("a.txt", "", "alpha\r\n");
   writer.Add("sub\\b.txt", "", "beta");
   writer.Add("sub/deeper/c.bin", "", std::string("\0\1\2\3", 4));
@@ -69,8 +97,8 @@
   return writer.Bytes();
 }
 
-TEST_F(ZarExtractTest, WritesEveryEntryWithSubfoldersFromBothSeparators) {
-  Put("pkg.zar", SampleArchive());
+TEST_P(ZarLevelTest, WritesEveryEntryWithSubfoldersFromBothSeparators) {
+  Put("pkg.zar", SampleArchive(GetParam().Level));
   const TProcessResult r = Zar({"extract", "pkg.zar", "-C", "out"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // Stdout lists the names as stored, backslash included. On disk, both separators become folders.
@@ -131,6 +159,27 @@
   // start.
   EXPECT_EQ(Get("out/a.txt"), "alpha\r\n");
   EXPECT_EQ(FilesUnder(Work("out")), std::vector<std::string>{"a.txt"}) << "no temporary file left";
+}
+
+// One entry per level, all with the same text, which is longer than the 65,535 bytes that one
+// stored block can hold.
+TEST_F(ZarExtractTest, EntriesOfDifferentLevelsShareOneArchive) {
+  const std::string text = CsvText(200'000);
+  TArchiveWriter writer;
+  for (const TLevelCase& c : kLevels) writer.AddPacked(c.Label, "", PackEntry(text, c.Level));
+  Put("pkg.zar", writer.Bytes());
+  EXPECT_EQ(Zar({"test", "pkg.zar"}).Out, "4 entries verified\n");
+
+  const TProcessResult all = Zar({"extract", "pkg.zar", "-C", "out"});
+  ASSERT_EQ(all.ExitCode, 0) << all.Err;
+  EXPECT_EQ(all.Out, "Default\nStored\nFastest\nSmallest\n");
+  for (const TLevelCase& c : kLevels) EXPECT_TRUE(Get(std::string("out/") + c.Label) == text) << c.Label;
+
+  // A single entry between neighbours that were packed at other levels.
+  const TProcessResult one = Zar({"extract", "pkg.zar", "-C", "one", "Stored"});
+  ASSERT_EQ(one.ExitCode, 0) << one.Err;
+  EXPECT_EQ(FilesUnder(Work("one")), std::vector<std::string>{"Stored"});
+  EXPECT_TRUE(Get("one/Stored") == text) << "the extracted content differs";
 }
 
 TEST_F(ZarExtractTest, DuplicateNamesLeaveTheLastEntry) {
